The discovery datagram layout is stated twice in the codec: the decoder reads fields at named offsets, while the encoder relies on the order and width of its appends. The file's own header comment warns that a layout change must be made on both sides. A mistake on one side still compiles and silently shifts the fields that follow it. Please have the offset and width of each field stated once and used by both directions, with the build failing if the layout disagrees with the published minimum sizes. The bytes on the wire and the decoded results must stay exactly as they are.

The decoder and the encoder describe the same layout in two different ways. The decoder uses constants such as kSerialAt = 8 and kPortAt = 24 and picks the width at each call through be16, be32 or codec::load_be<uint64_t>. The encoder uses none of those offsets except kLengthAt. It calls put in wire order, and each field lands wherever the preceding calls have left the end of the vector.

The encoder's layout is therefore implicit. If someone writes put<uint32_t>(out, d.port) instead of put<uint16_t>, the code compiles, mode moves from offset 26 to 28, and everything after it moves as well. The comment above put already warns that a bare 0 would deduce int and write four bytes instead of two. The header comment admits the wider consequence, namely that a layout change must be made on both sides. I would rather remove the cause than keep the warnings.

What both directions need is one description that carries offset and width together. A small template, Field<T>, does that: T gives the width, the member at gives the offset, and end() is at + sizeof(T). Its load and store members go through codec::load_be<T> and codec::store_be<T>, so byte order is handled where it is handled today. Neither the decoder nor the encoder then has to name an integer type in order to read or write a field.

I define each field as starting at the end() of the one before it. With kMagic at 0, this gives kKind 4, kLength 6, kSerial 8, kType 16, kAddress 20, kPort 24 and kMode 26, which are the current constants. After kMode the two kinds diverge. kAnnouncementExtra starts at 28 and its name at 32, while kReplyLocal starts at 28, kReplyExtra at 32 and the reply's name at 36. I keep kAnnouncementNameAt and kReplyNameAt as derived constants, because a name has no fixed width and does not fit Field.

A derived chain has one danger: changing one width moves every later field without any visible sign. The public header already publishes three sizes that the layout has to match, so I check against them at compile time. kLength.end() must equal kDiscoveryHeaderSize (8), kMode.end() must equal kDiscoveryAnnouncementMinSize (28), and kReplyExtra.end() must equal kDiscoveryReplyMinSize (36). These are also the sizes that make the decoder's unchecked loads safe, so tying them to the fields protects the bounds checks too.

For the encoder I considered computing the final size first and writing into a buffer of that size. That needs a separate size decision for a reply, an announcement with an extra address and one without, and that decision would be another copy of the layout. Letting store grow the vector to end() when it is too short avoids this. The bytes that resize adds are zero, so the length field needs no placeholder: storing kSerial right after kKind leaves bytes 6 and 7 zero until the length is known.

Using the existing offsets in the encoder while leaving the widths at the call sites would be a smaller step, but the widths would still be stated twice, and the width is exactly what the comment on put warns about. A packed struct copied in one go would need byte swapping for every member and would still need separate handling for the optional tail. A single routine that visits the fields in both directions looks attractive, but the kind check, the partial announcement tail and the text addresses would all become special cases inside it.

Addresses need a little care, since they are text in DiscoveryDatagram but four bytes on the wire. The decoder keeps passing the raw bytes to ipv4_text, now at kAddress.at or the matching extra field. The encoder keeps put_address, which now takes the field to write and still falls back to 0 when ipv4_host_order returns nothing. A reply's local address stays a number and uses load and store directly.

As an example, take an announcement with extra address 10.0.0.7 and the name "cam". Today the calls up to mode produce 28 bytes, the address brings the vector to 32, and the name brings it to 35, so the length field holds 27. With the shared fields, storing kMode grows the vector to 28, storing kAnnouncementExtra grows it to 32, and the name is still inserted at the end. The result is 35 bytes with length 27, and the extra address sits at bytes 28 to 31 in both cases.

The optional cases have to come out the same as well. An announcement with no extra address stores nothing beyond kMode, so it stays at 28 bytes with length 20, and it still loses its name. A reply with neither an extra address nor a name stores kReplyLocal and then 0.0.0.0 in kReplyExtra, giving 36 bytes with length 28. On the decoding side the size >= kAnnouncementNameAt test still compares with 32, so a 32-byte announcement gives an extra address and no name. The encoder picks the extra field with the same reply flag that already decides whether the local address is written.

The length has to be stored last, after the cut to kDiscoveryHeaderSize + 0xFFFF, because only then is the final size known. By that point the vector is longer than kLength.end(), so store only overwrites two bytes and cannot change the size. Since store takes the vector rather than a raw pointer, inserting the name cannot leave a stale pointer behind for this last write.

Sharing the description has a price that tests need to cover. The fuzz harness requires that decoding an encoded datagram gives the same datagram back. Once both directions use the same fields, swapping two fields of equal width would pass that check, because both sides would be wrong in the same way. The size assertions would notice it only if one of the two were kLength, kMode or kReplyExtra, the fields whose ends they check. So the wire form should be pinned by literal bytes, for example serial 0x0102030405060708 appearing as bytes 01 to 08 at offsets 8 to 15, with distinct values in port and mode at 24 and 26.

I would want such literal expectations for an announcement with and without the extra address and for a reply, each checked in both directions. The existing datagram tests probably cover part of this already, but that still has to be checked. Nothing changes for callers: the public functions keep their signatures and results, and the simulator sends the same bytes. The header comment does need rewording, since its statement about changing both sides stops being true for a field's place and width.

@@ -1,9 +1,9 @@
 /*
  * Turns received bytes into a DiscoveryDatagram and back. Decoding checks size, magic, length and
  * kind before it reads any other field; the kind then decides where the extra address and name
- * lie. Encoding appends the fields in the same order and uses an offset only to patch the length,
- * so a layout change must be made on both sides. Addresses are held as text, except a reply's
- * local address, which stays a number.
+ * lie. Encoding writes through the same Field constants, so the place and width of a field are
+ * stated once for both directions. Addresses are held as text, except a reply's local address,
+ * which stays a number.
  */
 #include "discovery/datagram.h"
 
@@ -15,32 +15,43 @@
 
 namespace {
 
-// Offsets of the fields, from the first byte of the payload.
-constexpr size_t kMagicAt = 0;
-constexpr size_t kKindAt = 4;
-constexpr size_t kLengthAt = 6;
-constexpr size_t kSerialAt = 8;
-constexpr size_t kTypeAt = 16;
-constexpr size_t kAddressAt = 20;
-constexpr size_t kPortAt = 24;
-constexpr size_t kModeAt = 26;
-constexpr size_t kAnnouncementExtraAt = 28;
-constexpr size_t kAnnouncementNameAt = 32;
-constexpr size_t kReplyLocalAt = 28;
-constexpr size_t kReplyExtraAt = 32;
-constexpr size_t kReplyNameAt = 36;
+// One number on the wire: T sets its width, at is its offset from the first byte of the payload.
+template <typename T>
+struct Field {
+  size_t at;
 
-uint16_t be16(const uint8_t* p) { return codec::load_be<uint16_t>(p); }
-uint32_t be32(const uint8_t* p) { return codec::load_be<uint32_t>(p); }
-// Callers name T because it sets the field's width: a bare 0 would deduce int and write four bytes
-// instead of two.
-template <typename T>
-void put(std::vector<uint8_t>& out, T v) {
-  out.resize(out.size() + sizeof v);
-  codec::store_be(out.data() + out.size() - sizeof v, v);
-}
-void put_address(std::vector<uint8_t>& out, const std::string& text) {
-  put<uint32_t>(out, ipv4_host_order(text).value_or(0));
+  constexpr size_t end() const { return at + sizeof(T); }
+  // The caller has checked that p holds end() bytes.
+  T load(const uint8_t* p) const { return codec::load_be<T>(p + at); }
+  // Grows out to hold the field if needed; any bytes skipped on the way are zero.
+  void store(std::vector<uint8_t>& out, T v) const {
+    if (out.size() < end()) out.resize(end());
+    codec::store_be<T>(out.data() + at, v);
+  }
+};
+
+// Each field starts where the one before it ends; after the mode the two kinds differ.
+constexpr Field<uint32_t> kMagic{0};
+constexpr Field<uint16_t> kKind{kMagic.end()};
+constexpr Field<uint16_t> kLength{kKind.end()};
+constexpr Field<uint64_t> kSerial{kLength.end()};
+constexpr Field<uint32_t> kType{kSerial.end()};
+constexpr Field<uint32_t> kAddress{kType.end()};
+constexpr Field<uint16_t> kPort{kAddress.end()};
+constexpr Field<uint16_t> kMode{kPort.end()};
+constexpr Field<uint32_t> kAnnouncementExtra{kMode.end()};
+constexpr size_t kAnnouncementNameAt = kAnnouncementExtra.end();
+constexpr Field<uint32_t> kReplyLocal{kMode.end()};
+constexpr Field<uint32_t> kReplyExtra{kReplyLocal.end()};
+constexpr size_t kReplyNameAt = kReplyExtra.end();
+
+// The decoder's size checks cover its loads only while these hold.
+static_assert(kLength.end() == kDiscoveryHeaderSize);
+static_assert(kMode.end() == kDiscoveryAnnouncementMinSize);
+static_assert(kReplyExtra.end() == kDiscoveryReplyMinSize);
+
+void put_address(std::vector<uint8_t>& out, Field<uint32_t> field, const std::string& text) {
+  field.store(out, ipv4_host_order(text).value_or(0));
 }
 
 // The name area runs from at to the end; at most its first 128 bytes count,
@@ -73,10 +84,10 @@
   const size_t size = bytes.size();
   if (size < kDiscoveryHeaderSize) return std::nullopt;
   const uint8_t* p = bytes.data();
-  if (be32(p + kMagicAt) != kDiscoveryMagic) return std::nullopt;
+  if (kMagic.load(p) != kDiscoveryMagic) return std::nullopt;
   // The header check above keeps this subtraction from wrapping below zero.
-  if (be16(p + kLengthAt) != size - kDiscoveryHeaderSize) return std::nullopt;
-  const uint16_t kind = be16(p + kKindAt);
+  if (kLength.load(p) != size - kDiscoveryHeaderSize) return std::nullopt;
+  const uint16_t kind = kKind.load(p);
   if (kind == kDiscoveryAnnouncement) {
     if (size < kDiscoveryAnnouncementMinSize) return std::nullopt;
   } else if (kind == kDiscoveryReply) {
@@ -87,19 +98,19 @@
 
   DiscoveryDatagram d;
   d.kind = kind;
-  d.serial = codec::load_be<uint64_t>(p + kSerialAt);
-  d.type = be32(p + kTypeAt);
-  d.address = ipv4_text(p + kAddressAt);
-  d.port = be16(p + kPortAt);
-  d.mode = be16(p + kModeAt);
+  d.serial = kSerial.load(p);
+  d.type = kType.load(p);
+  d.address = ipv4_text(p + kAddress.at);
+  d.port = kPort.load(p);
+  d.mode = kMode.load(p);
   if (kind == kDiscoveryAnnouncement) {
     // All four address bytes must be present: 32 bytes give an extra address and no name, 33 give
     // both.
-    if (size >= kAnnouncementNameAt) d.extra_address = ipv4_text(p + kAnnouncementExtraAt);
+    if (size >= kAnnouncementNameAt) d.extra_address = ipv4_text(p + kAnnouncementExtra.at);
     d.name = name_from(bytes, kAnnouncementNameAt);
   } else {
-    d.local_address = be32(p + kReplyLocalAt);
-    d.extra_address = ipv4_text(p + kReplyExtraAt);
+    d.local_address = kReplyLocal.load(p);
+    d.extra_address = ipv4_text(p + kReplyExtra.at);
     d.name = name_from(bytes, kReplyNameAt);
   }
   return d;
@@ -112,17 +123,18 @@
 
 std::vector<uint8_t> encode_discovery_datagram(const DiscoveryDatagram& d) {
   std::vector<uint8_t> out;
-  put<uint32_t>(out, kDiscoveryMagic);
-  put<uint16_t>(out, d.kind);
-  put<uint16_t>(out, 0);  // length, filled in below
-  put<uint64_t>(out, d.serial);
-  put<uint32_t>(out, d.type);
-  put_address(out, d.address);
-  put<uint16_t>(out, d.port);
-  put<uint16_t>(out, d.mode);
+  kMagic.store(out, kDiscoveryMagic);
+  kKind.store(out, d.kind);
+  // The length between kind and serial stays zero until the size is known.
+  kSerial.store(out, d.serial);
+  kType.store(out, d.type);
+  put_address(out, kAddress, d.address);
+  kPort.store(out, d.port);
+  kMode.store(out, d.mode);
   const bool reply = d.kind == kDiscoveryReply;
-  if (reply) put<uint32_t>(out, d.local_address);
-  if (reply || d.extra_address) put_address(out, d.extra_address.value_or("0.0.0.0"));
+  if (reply) kReplyLocal.store(out, d.local_address);
+  const Field<uint32_t> extra = reply ? kReplyExtra : kAnnouncementExtra;
+  if (reply || d.extra_address) put_address(out, extra, d.extra_address.value_or("0.0.0.0"));
   // An announcement without an extra address loses its name, since the decoder would take the
   // name's first bytes for the address.
   if (d.name && (reply || d.extra_address)) {
@@ -132,6 +144,6 @@
   // The length field is 16 bits wide: a longer name is cut to fit.
   if (out.size() > kDiscoveryHeaderSize + 0xFFFF) out.resize(kDiscoveryHeaderSize + 0xFFFF);
   const size_t length = out.size() - kDiscoveryHeaderSize;
-  codec::store_be(out.data() + kLengthAt, static_cast<uint16_t>(length));
+  kLength.store(out, static_cast<uint16_t>(length));
   return out;
 }
